Choosing notes in the Import window is tedious when a program has many. The list can't be narrowed, each box has to be ticked by hand, and nothing says how many notes are ticked. Unticked notes are also ticked again after switching programs, importing, or opening the window again while it is still open.

Let the user filter the note entries by text, hide notes imported before, and tick or untick the shown notes together. Show the ticked count, including hidden ones, which are still imported. Notes the user unticked should stay unticked while the window exists.

The note list is rebuilt from scratch in showSource. Each FoundNote becomes a checkable item, and its check state comes from a single test: Qt::Unchecked when m_memory knows the key, Qt::Checked otherwise. Nothing the user did to the boxes feeds into that test, so whatever they chose lasts only until the next rebuild.

Rebuilds happen often. A change of row in m_sources calls showSource, reload calls it, and importChosen calls it right after bringIn. The import case is the worst one: the user unticks the notes they do not want, imports the rest, and the unwanted notes come back ticked. A second click on Import would then bring them in.

Take a program with three new notes whose entries read "Milk", "Rent" and "Call". The user unticks "Rent", looks at another program and comes back. Today the expression sees known as false for "Rent" and gives Qt::Checked. With the new condition, the key of "Rent" is among the unticked keys kept for that program, so the result is Qt::Unchecked, while "Milk" and "Call" are still ticked.

The other half of the problem is scale. The only way to leave out most of a long list is to clear the boxes one at a time, and nothing sums up the result. A filter, a way to hide notes that already came in, two bulk buttons and a count all serve the same job of choosing, so I treat them as one feature together with the remembered ticks.

The choice needs somewhere to live. A new member of ImportWindow would be the obvious place, but the class declaration is in the header and I want this to stay inside the implementation. The entry in m_sources is a good alternative: it exists as long as the program is listed, and QListWidgetItem carries extra data by role. Each program's entry therefore holds the keys of its unticked notes, and each note's item holds its own key and whether it was imported before.

I store the unticked keys rather than the ticked ones because ticked is the default. A program nobody has touched has no data, which reads as an empty list and gives the same boxes as today. A note imported before still starts unticked whatever is stored. One consequence is that ticking such a note by hand is forgotten at the next rebuild, which costs nothing, since bringIn leaves out notes that were brought in before.

reload needs separate care, because it clears m_sources and the stored keys go with the entries. I collect them before m_found is replaced, while row i of the list still matches m_found.at(i), and file them under the kind and path of the source. The new entries take them back by the same name. If the same folder has been added twice, both entries receive the combined keys, which is reasonable because they hold the same notes. A note's key contains a digest of its text, so a note that was rewritten on disk counts as a new one and starts ticked again.

For the filter I hide rows and do not rebuild the list with fewer items. importChosen collects row numbers on the basis that they match source.notes, and showNote indexes the notes by the current row as well, so removing items would break both. Hiding leaves every index alone. The match is a case-insensitive search in the entry's text as it is displayed, so typing "imported" also finds entries labelled "(imported before)". An empty filter matches everything.

Hidden notes raise the question of what Import should do with them. I keep importing every ticked note, hidden or not, because this lets the user search for one word, tick what shows, search for another word and tick again. That would be a trap if it were silent, so the count names the hidden ones. With the three notes above all ticked and the filter set to "rent", the label reads "Ticked: 3 of 3 (2 of them hidden)". Without a filter it reads "Ticked: 3 of 3".

The bulk buttons act on shown rows only, and their labels say so. Ticking skips notes that came in before, as they would be left out of the import anyway and would only inflate the count. Unticking applies to any shown note. While the boxes change I block the signals of m_notes, because otherwise each box would trigger its own pass over the whole list to store keys and recount. The storing and counting then run once at the end.

The current row has to follow the filter, or the preview would show a note that is no longer in view. If the current note is hidden or there is none, the first shown row becomes current, or -1 when nothing matches, and the existing currentRowChanged connection refreshes the preview. This also replaces the line in showSource that selects row 0 or -1, and with an empty filter and the box clear it gives exactly those values.

The new controls are created in the constructor and connected to lambdas there. The helpers look them up by object name, in the same manner of naming the window already uses for its lists and label. Since the controls are created after the lists, the default Tab order would reach them late, so I set it to follow the layout: programs, filter, hide box, notes, then the two buttons.

The import itself does not change. chosen is built from the same check states, the request to tick some notes appears in the same case, and the final message still gives the number added. What differs afterwards is the rebuilt list: notes that came in are unticked because m_memory knows them, and notes the user left out remain unticked because their keys are stored.

A test should untick one note, move to another program and back, and expect it unticked, then expect the same after importing the others and after calling open again. It should also set a filter and check that the item count of notes() is unchanged while the non-matching rows are hidden, that the tick buttons leave hidden rows alone, and that a hidden ticked note is still imported. Filtering out the current note should move the current row to a shown one, and a filter that matches nothing should empty the preview.

@@ -7,13 +7,18 @@
 #include "note/note.h"
 #include "window/windowhelpers.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +31,89 @@
 QPointer<ImportWindow> g_current;
 // Fixed height of the preview in pixels, so the two lists keep the rest of the space.
 constexpr int kPreviewHeight = 120;
+
+// What the entries of the two lists carry: a note its key and whether it was imported before, a
+// program the keys of its notes that are not ticked.
+constexpr int kNoteKeyRole = Qt::UserRole;
+constexpr int kNoteKnownRole = Qt::UserRole + 1;
+constexpr int kLeftOutRole = Qt::UserRole + 2;
+
+// Names a source across a reload: its kind and its path.
+QString sourceId(const ImportSource& source)
+{
+    return importKindKey(source.kind) + QLatin1Char(':') + source.path;
+}
+
+// Keeps the keys of the unticked notes with the entry of their program.
+void keepLeftOut(QListWidgetItem* program, const QListWidget* notes)
+{
+    QStringList leftOut;
+    for (int i = 0; i < notes->count(); ++i) {
+        const QListWidgetItem* item = notes->item(i);
+        if (item->checkState() != Qt::Checked) {
+            leftOut << item->data(kNoteKeyRole).toString();
+        }
+    }
+    program->setData(kLeftOutRole, leftOut);
+}
+
+// Tells how many notes are ticked and, since those are imported too, how many of them are hidden.
+void showTickedCount(const QWidget* window, const QListWidget* notes)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < notes->count(); ++i) {
+        const QListWidgetItem* item = notes->item(i);
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            hidden += item->isHidden() ? 1 : 0;
+        }
+    }
+    QString text;
+    if (hidden > 0) {
+        text = ImportWindow::tr("Ticked: %1 of %2 (%3 of them hidden)").arg(ticked).arg(notes->count()).arg(hidden);
+    } else if (notes->count() > 0) {
+        text = ImportWindow::tr("Ticked: %1 of %2").arg(ticked).arg(notes->count());
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblImportTicked"))->setText(text);
+}
+
+// Hides the notes the filter leaves out. They stay in the list, so that its rows keep matching the
+// source's notes. When the current note is hidden, the first one shown becomes the current one.
+void narrowNotes(const QWidget* window, QListWidget* notes)
+{
+    const QString words = window->findChild<QLineEdit*>(QStringLiteral("txtImportFilter"))->text().trimmed();
+    const bool hideKnown = window->findChild<QCheckBox*>(QStringLiteral("chkImportHideKnown"))->isChecked();
+    int firstShown = -1;
+    for (int i = 0; i < notes->count(); ++i) {
+        QListWidgetItem* item = notes->item(i);
+        const bool shown = item->text().contains(words, Qt::CaseInsensitive)
+            && !(hideKnown && item->data(kNoteKnownRole).toBool());
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = i;
+        }
+    }
+    const QListWidgetItem* current = notes->currentItem();
+    if (!current || current->isHidden()) {
+        notes->setCurrentRow(firstShown);
+    }
+    showTickedCount(window, notes);
+}
+
+// Ticks or unticks the notes shown. Ticking passes over those imported before, which would be left
+// out anyway. The list sends no itemChanged meanwhile: the caller follows up once for all of them.
+void tickShown(QListWidget* notes, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(notes);
+    for (int i = 0; i < notes->count(); ++i) {
+        QListWidgetItem* item = notes->item(i);
+        const bool passedOver = state == Qt::Checked && item->data(kNoteKnownRole).toBool();
+        if (!item->isHidden() && !passedOver) {
+            item->setCheckState(state);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +155,25 @@
     m_preview->setReadOnly(true);
     m_preview->setFixedHeight(kPreviewHeight);
     m_preview->setAccessibleName(tr("Text of the chosen note"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtImportFilter"));
+    filter->setPlaceholderText(tr("Filter these notes"));
+    filter->setAccessibleName(tr("Filter these notes"));
+    filter->setClearButtonEnabled(true);
+    auto* hideKnown = new QCheckBox(tr("&Hide notes imported before"), this);
+    hideKnown->setObjectName(QStringLiteral("chkImportHideKnown"));
+    auto* tickAll = new QPushButton(tr("Tick &All Shown"), this);
+    tickAll->setObjectName(QStringLiteral("btnImportTickShown"));
+    auto* untickAll = new QPushButton(tr("&Untick All Shown"), this);
+    untickAll->setObjectName(QStringLiteral("btnImportUntickShown"));
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblImportTicked"));
+    // Tab follows the layout, not the order the widgets were made in.
+    setTabOrder(m_sources, filter);
+    setTabOrder(filter, hideKnown);
+    setTabOrder(hideKnown, m_notes);
+    setTabOrder(m_notes, tickAll);
+    setTabOrder(tickAll, untickAll);
     auto* addFolder = new QPushButton(tr("Add a &Folder of Text Files..."), this);
     auto* addDatabase = new QPushButton(tr("Add Microsoft Sticky Notes' &plum.sqlite..."), this);
     auto* buttons = new QDialogButtonBox(this);
@@ -80,7 +187,19 @@
     adds->addStretch();
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_sources, 1);
-    lists->addWidget(m_notes, 2);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(hideKnown);
+    auto* ticking = new QHBoxLayout;
+    ticking->addWidget(tickAll);
+    ticking->addWidget(untickAll);
+    ticking->addStretch();
+    auto* choosing = new QVBoxLayout;
+    choosing->addLayout(narrowing);
+    choosing->addWidget(m_notes, 1);
+    choosing->addLayout(ticking);
+    choosing->addWidget(ticked);
+    lists->addLayout(choosing, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Notes found in other programs. Their files are only read, never changed; a note "
                                     "imported before is not imported again."),
@@ -94,6 +213,24 @@
     // preview (showNote).
     connect(m_sources, &QListWidget::currentRowChanged, this, &ImportWindow::showSource);
     connect(m_notes, &QListWidget::currentRowChanged, this, &ImportWindow::showNote);
+    // The ticks are kept as soon as they change, so that any rebuild of the note list finds them.
+    const auto ticksChanged = [this] {
+        if (QListWidgetItem* program = m_sources->currentItem()) {
+            keepLeftOut(program, m_notes);
+        }
+        showTickedCount(this, m_notes);
+    };
+    connect(m_notes, &QListWidget::itemChanged, this, ticksChanged);
+    connect(tickAll, &QPushButton::clicked, this, [this, ticksChanged] {
+        tickShown(m_notes, Qt::Checked);
+        ticksChanged();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, ticksChanged] {
+        tickShown(m_notes, Qt::Unchecked);
+        ticksChanged();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowNotes(this, m_notes); });
+    connect(hideKnown, &QCheckBox::toggled, this, [this] { narrowNotes(this, m_notes); });
     connect(addFolder, &QPushButton::clicked, this, &ImportWindow::chooseFolder);
     connect(addDatabase, &QPushButton::clicked, this, &ImportWindow::chooseDatabase);
     connect(m_import, &QPushButton::clicked, this, &ImportWindow::importChosen);
@@ -107,6 +244,11 @@
     // Copies the previous sources before m_found is replaced, so the ones the user added can be
     // read again.
     const QList<ImportSource> added = m_found.mid(0); // sources the user added stay
+    // The unticked notes are kept with the entries cleared below; the new entries take them over.
+    QHash<QString, QStringList> leftOut;
+    for (int i = 0; i < m_found.size(); ++i) {
+        leftOut[sourceId(m_found.at(i))] += m_sources->item(i)->data(kLeftOutRole).toStringList();
+    }
     m_found = findImportSources();
     for (const ImportSource& source : added) {
         // Every text folder is kept. Any other source is kept only when its path differs from its
@@ -121,6 +263,7 @@
         // The entry shows the program's name and its note count; with three notes, for example,
         // the count reads "3 notes".
         m_sources->addItem(tr("%1: %n note(s)", nullptr, int(source.notes.size())).arg(importProgramName(source.kind)));
+        m_sources->item(m_sources->count() - 1)->setData(kLeftOutRole, leftOut.value(sourceId(source)));
     }
     // showSource is called directly so the notes and the preview are rebuilt even when setting the
     // row sends no change signal.
@@ -151,17 +294,23 @@
                                                    "of text files or a plum.sqlite copied from Windows.")
                                               : QString());
         m_import->setEnabled(false);
+        showTickedCount(this, m_notes);
         showNote();
         return;
     }
     const ImportSource& source = m_found.at(row);
+    const QStringList unticked = m_sources->item(row)->data(kLeftOutRole).toStringList();
+    const QSet<QString> leftOut(unticked.cbegin(), unticked.cend());
     for (const FoundNote& found : source.notes) {
         // Notes that m_memory knows by key are labelled and left unticked, so by default they are
         // not brought in twice.
         const bool known = m_memory.knows(found.key);
         auto* item = new QListWidgetItem(known ? tr("%1 (imported before)").arg(found.preview) : found.preview);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(known ? Qt::Unchecked : Qt::Checked);
+        item->setData(kNoteKeyRole, found.key);
+        item->setData(kNoteKnownRole, known);
+        // A note the user unticked earlier in this window stays unticked.
+        item->setCheckState(known || leftOut.contains(found.key) ? Qt::Unchecked : Qt::Checked);
         m_notes->addItem(item);
     }
     if (!source.problems.isEmpty()) {
@@ -170,7 +319,8 @@
     // Import is enabled whenever the source has notes, even if none is ticked; importChosen then
     // asks the user to tick some.
     m_import->setEnabled(!source.notes.isEmpty());
-    m_notes->setCurrentRow(m_notes->count() > 0 ? 0 : -1);
+    // The filter applies to the new notes too; the first one it shows becomes the current one.
+    narrowNotes(this, m_notes);
     showNote();
 }
 
@@ -210,6 +360,7 @@
     if (row < 0 || row >= m_found.size()) {
         return;
     }
+    // Ticked notes that the filter hides are chosen too; the count under the list tells of them.
     QList<int> chosen;
     // The row numbers in m_notes match the order of source.notes, since showSource added the items
     // in that order.
